The test that starts the real application keeps the evidence of its two runs by hand. Each call names its own output file and gets back only an exit code, and the test then reads the output and the log separately. The session file and the state directory are also spelled out twice. A wrong file name in one check would make it look at the other run's output. Each run should hand back its exit code, terminal text and log contents together, and those two locations should be stated once. The existing checks must stay as strict as they are.

The `run` lambda takes the extra arguments and a path called `out`, and returns nothing but the child's exit code. Everything else a run produces has to be fetched by the test body, which calls `contents` on `out1.txt` or `out2.txt` and on the log file. The link between a run and its evidence is therefore only a file name typed once at the call and again at the read.

The same happens with the locations. The child is given `dir / "state"` as `XDG_STATE_HOME`, and the test body rebuilds the log path from `dir / "state"` further down. The session argument is `dir / "s.velk"`, and the check on the start line writes that expression out again. If one of each pair is changed alone, the test fails for a reason that has nothing to do with the application, or checks the wrong thing.

I want `run` to return a small local struct, `AppRun`, with `exitCode`, `terminal` and `logged`. The output path then becomes a detail inside the lambda, and callers pass only the arguments they care about. The paths `session`, `state` and `log` become constants ahead of the lambda, so the child's environment, its arguments and the later checks share them. I considered keeping the `out` parameter and only naming the paths, but the test body would still have to pair file names with runs, which is the more error-prone half. Moving the whole lambda into the fixture is not worth it either, because this test is the one that launches the application and a local struct keeps its meaning next to its use.

For the first run, the present call `run({}, dir / "out1.txt")` yields 0 on success, and the body then reads `out1.txt` and `velk.log` itself. With the struct, `run({})` yields an `AppRun` whose `exitCode` is 0, whose `terminal` holds the text naming the log file, and whose `logged` starts with "velk started ". For the second run, `run({"--log", "-"})` gives a `terminal` that contains "Data list is empty." on its own line and a `logged` equal to that of the first run. If a signal ends the child, the present code returns -1, and `exitCode` is -1 in the same case.

Using one output file for both runs brings one new risk. If `chdir` fails, the child exits with 125 before `freopen` opens anything, so after a successful first run the file would still hold the first run's text. I remove the file at the start of each run, in the parent and before the fork, so a child that stops that early gives an empty `terminal`. `fs::remove` does not mind that the file is absent the first time.

The timing of the reads also matters. Both are done after `waitpid` returns, so the child has ended by then. The log is now read as part of the second run as well, and that is exactly what the last check needs: `withDash.logged` is the file after the second run, and `byDefault.logged` is the copy taken after the first, before the second could touch it. If the log is missing, I expect the read to give an empty string, and the check for "velk started " then fails as it should.

No check is lost. The exit codes are still asserted with `ASSERT_EQ` before the texts of that run are examined, so a failed launch stops the test instead of producing a string of misleading mismatches. The start line, the session path, the export's line, the absence of that line on the terminal by default and the unchanged log are all compared against the same expected texts as now.

The comment above the lambda speaks of `out` and of returning the exit code, so it has to be reworded, and the -1 case belongs beside the `exitCode` member. No new test is needed, since the behaviour being tested is the same. The existing assertions pin it down, and the test passing with both runs is the evidence that the restructuring is sound.

@@ -114,22 +114,34 @@
 // The application itself: its lines go to the log file in the state directory and stay off the
 // terminal; "--log -" brings them back there.
 TEST_F(AppLogTest, TheAppWritesItsLinesToTheLogFileUnlessToldOtherwise) {
-  // Runs the application in a forked child with stdout redirected to `out` and returns its exit
-  // code, or -1 if a signal ended it. The home and XDG directories are changed in the child alone,
-  // so the test's own environment stays as it was.
-  auto run = [&](const std::vector<std::string>& extra, const fs::path& out) {
+  const fs::path session = dir / "s.velk";
+  const fs::path state = dir / "state";
+  const fs::path log = state / "velk" / "velk.log";
+  // What one run of the application leaves behind.
+  struct AppRun {
+    int exitCode;          // -1 if a signal ended the application
+    std::string terminal;  // what it wrote to stdout
+    std::string logged;    // the whole log file after the run
+  };
+  // Runs the application in a forked child with stdout redirected to a file, and reads back what
+  // it left. The home and XDG directories are changed in the child alone, so the test's own
+  // environment stays as it was.
+  auto run = [&](const std::vector<std::string>& extra) {
+    const fs::path out = dir / "stdout.txt";
+    // A child that stops before it opens the file must not pass off the previous run's text.
+    fs::remove(out);
     const pid_t pid = ::fork();
     if (pid == 0) {
       ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
       ::setenv("HOME", dir.c_str(), 1);
-      ::setenv("XDG_STATE_HOME", (dir / "state").c_str(), 1);
+      ::setenv("XDG_STATE_HOME", state.c_str(), 1);
       ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
       ::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
       // _exit() skips the exit handlers and stream buffers inherited from the test process. The
       // codes 125 to 127 tell which step before the application failed.
       if (::chdir(dir.c_str()) != 0) ::_exit(125);
       if (std::freopen(out.c_str(), "w", stdout) == nullptr) ::_exit(126);
-      std::vector<std::string> args{VELK_APP_BINARY, "--session", (dir / "s.velk").string(),
+      std::vector<std::string> args{VELK_APP_BINARY, "--session", session.string(),
                                     "--export-after", "0"};
       args.insert(args.end(), extra.begin(), extra.end());
       // These pointers reach into the strings of `args`, which must be complete by now: growing it
@@ -143,25 +155,24 @@
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return AppRun{WIFEXITED(status) ? WEXITSTATUS(status) : -1, contents(out), contents(log)};
   };
 
-  ASSERT_EQ(run({}, dir / "out1.txt"), 0);
-  const fs::path log = dir / "state" / "velk" / "velk.log";
-  const std::string logged = contents(log);
-  EXPECT_THAT(logged, StartsWith("velk started "));
-  EXPECT_THAT(logged, HasSubstr("session " + (dir / "s.velk").string() + "\n"));
+  const AppRun byDefault = run({});
+  ASSERT_EQ(byDefault.exitCode, 0);
+  EXPECT_THAT(byDefault.logged, StartsWith("velk started "));
+  EXPECT_THAT(byDefault.logged, HasSubstr("session " + session.string() + "\n"));
   // The export's line, written by the operator's action.
-  EXPECT_THAT(logged, HasSubstr("\nData list is empty.\n"));
+  EXPECT_THAT(byDefault.logged, HasSubstr("\nData list is empty.\n"));
   // Stdout names the log file but does not repeat its lines.
-  const std::string terminal = contents(dir / "out1.txt");
-  EXPECT_THAT(terminal, HasSubstr("Diagnostic lines go to " + log.string()));
-  EXPECT_THAT(terminal, Not(HasSubstr("Data list is empty.")));
+  EXPECT_THAT(byDefault.terminal, HasSubstr("Diagnostic lines go to " + log.string()));
+  EXPECT_THAT(byDefault.terminal, Not(HasSubstr("Data list is empty.")));
 
-  ASSERT_EQ(run({"--log", "-"}, dir / "out2.txt"), 0);
-  EXPECT_THAT(contents(dir / "out2.txt"), HasSubstr("\nData list is empty.\n"));
+  const AppRun withDash = run({"--log", "-"});
+  ASSERT_EQ(withDash.exitCode, 0);
+  EXPECT_THAT(withDash.terminal, HasSubstr("\nData list is empty.\n"));
   // The second run must leave the log as it was, without even a start line added.
-  EXPECT_EQ(contents(log), logged);
+  EXPECT_EQ(withDash.logged, byDefault.logged);
 }
 
 }  // namespace
